The desktop screen-saver tests check how window ids are parsed. They do not check that the id is taken from XSCREENSAVER_WINDOW, nor what happens when that variable is unset or holds no id. Two promises of the helpers that find and start programs also lack direct tests: a PATH search takes the first executable of the name and skips a file that is not executable, and a started program receives its arguments exactly as given, with no shell reading them. Please cover these behaviours, because the screen-saver integration rests on them. The existing checks must stay as they are.

The only function from the posix layer that this file imports by name is WindowIdFromText, and its test feeds text straight into the parser. Posix.h also declares HostWindowFromEnvironment, which is documented as returning the window id in XSCREENSAVER_WINDOW, or 0 when the variable is not set or is not a window id. The parser table cannot notice a misspelled variable name or a missing check for an unset variable. If either were wrong, the program would probably not draw in the window that the desktop's screen saver gave it.

The same header makes two more promises that deserve direct tests. FindProgram returns the first executable of a given name in the absolute folders of PATH, and an empty string when there is none. StartDetached starts a program with a list of arguments, not through a shell, and does not wait for it. OpenScreenSaverSettings probably uses both, but a test through that function can only use its fixed program names and has no way to choose arguments. I therefore want to call the two helpers directly.

The first obstacle is ScopedEnv. Its constructor takes a std::string and always calls setenv, so it can give a variable a value but cannot remove it. Passing an empty string would leave the variable present with an empty value, which is a different state from unset. The destructor already distinguishes the two states, because old_ is a std::optional and the destructor calls unsetenv when old_ is empty. The constructor should accept the same type, so that std::nullopt means the variable is removed for the life of the object.

A bare unsetenv call in the new test would be shorter, but it would lose whatever value the test process inherited and leave later tests in a different environment. A second guard class for removal would repeat the saving and restoring that ScopedEnv already does. Changing the parameter to a const reference to std::optional<std::string> keeps callers that pass a std::string compiling, because the string converts implicitly, and they still reach setenv with the same text and the overwrite flag 1.

With that in place, the host window test can be a small table in the style of the parser test. The value 0x2a00007 must give 0x2a00007, the decimal text 6291468 must give 6291468, the word window must give 0, and an unset variable must give 0. I do not repeat the whole parser table here, since malformed numbers are already covered there. These four rows only have to show that the right variable is read and that both ways of having no id lead to 0. On failure the message prints the value, or a note that it was not set.

The second obstacle is the script that WriteProgram produces. It echoes its process id and its session id into the mark file and ignores its arguments. If StartDetached were called with the single argument "two words", the mark would hold something like "4242 4242" whether the argument arrived whole, was split in two or was dropped. The script has to record what it received before a test can say anything about arguments.

I let the script print the same "pid sid" text as its first line and then each argument on a line of its own, using printf with "$@". With the argument "two words", the mark becomes "4242 4242" followed by the line "two words"; a split argument would show up as two lines. Without arguments, "$@" expands to nothing and only the first line remains. A reader that takes the session id from the text after the first space still gets the same number, because std::stol stops at the line break.

Several lines raise a timing question that a single echo hardly had. WaitForFile accepts the mark as soon as it exists and is not empty, and some shells may write printf output line by line. A test could then read the first line before the arguments have been written and fail at random. The script therefore writes to a neighbouring file with the suffix .part and renames it with mv once it is complete. Both names are in the same folder, so the rename is atomic and a reader finds the whole note or no note.

For the argument test I choose text that a shell would change: two words with a space, a string with $HOME, a command in backquotes and a star, and a string that closes a quote and starts a comment. A plain option comes last, to show that nothing after the awkward ones is lost. The expected text is these four strings, one per line and unaltered. Everything up to the first line break is cut off before the comparison, since the process id and session id differ on every run.

For FindProgram I use three folders. The first holds a plain text file named saver, and the second and third each hold an executable saver, while only the third has an executable named other. With all three on PATH in that order, saver must resolve to the second folder, other must resolve to the third, and a name that is in none of them must give an empty result. With only the first folder on PATH, saver must also give an empty result, because a file that is not executable does not count. The expected paths are the folder, a slash and the name.

I leave two things out. The search when PATH itself is unset is not described by the header comment, so a test would fix a behaviour nobody has stated. I also do not assert that StartDetached returns false for a missing program: the comment promises false when the program could not be started, but whether a failed exec is reported to the caller still has to be checked in the implementation. Apart from that, only the includes need attention: the tests now name std::vector directly, and std::string has been used without its own header, so both headers belong in the list.

@@ -6,13 +6,18 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/posix/Posix.h"
 #include "support/TestSupport.h"
 
 namespace {
 
+using platform::posix::FindProgram;
+using platform::posix::HostWindowFromEnvironment;
+using platform::posix::StartDetached;
 using platform::posix::WindowIdFromText;
 
 TEST(DesktopScreenSaver, WindowIdsInTheFormsX11ToolsPrint) {
@@ -36,12 +41,12 @@
   EXPECT_EQ(WindowIdFromText(nullptr), 0u);
 }
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable, or removes it when given no value, for the life of the object.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    setenv(name, value.c_str(), 1);
+    value ? setenv(name, value->c_str(), 1) : unsetenv(name);
   }
   ~ScopedEnv() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
 
@@ -50,9 +55,29 @@
   std::optional<std::string> old_;
 };
 
-// A program that notes in `mark` that it ran, and in which session.
+TEST(DesktopScreenSaver, HostWindowIsTheOneNamedInTheEnvironment) {
+  struct Case {
+    std::optional<std::string> value;
+    std::uint32_t id;
+  } cases[] = {
+      {"0x2a00007", 0x2a00007},
+      {"6291468", 6291468},
+      {"window", 0},
+      {std::nullopt, 0},
+  };
+  for (const Case& c : cases) {
+    ScopedEnv window("XSCREENSAVER_WINDOW", c.value);
+    EXPECT_EQ(HostWindowFromEnvironment(), c.id) << c.value.value_or("(not set)");
+  }
+}
+
+// A program that notes in `mark` that it ran, in which session ("pid sid") and then, a line
+// each, its arguments. The note is moved into place whole: a reader finds all of it or none.
 void WriteProgram(const std::string& path, const std::string& mark) {
-  zt::WriteText(path, "#!/bin/sh\nPATH=/usr/bin:/bin\necho \"$$ $(ps -o sid= -p $$)\" > '" + mark + "'\n");
+  const std::string part = mark + ".part";
+  zt::WriteText(path, "#!/bin/sh\nPATH=/usr/bin:/bin\n"
+                      "printf '%s\\n' \"$$ $(ps -o sid= -p $$)\" \"$@\" > '" + part + "'\n" +
+                      "mv '" + part + "' '" + mark + "'\n");
   chmod(path.c_str(), 0755);
 }
 
@@ -99,4 +124,35 @@
   }
 }
 
+// The first executable of the name wins; a file that is not executable is passed over.
+TEST(DesktopScreenSaver, ProgramsAreFoundInPathOrder) {
+  zt::TempDir dir;
+  for (const char* folder : {"plain", "first", "second"}) {
+    std::filesystem::create_directories(dir.File(folder));
+  }
+  zt::WriteText(dir.File("plain/saver"), "not a program\n");
+  WriteProgram(dir.File("first/saver"), dir.File("ran"));
+  WriteProgram(dir.File("second/saver"), dir.File("ran"));
+  WriteProgram(dir.File("second/other"), dir.File("ran"));
+  {
+    ScopedEnv path("PATH", dir.File("plain") + ":" + dir.File("first") + ":" + dir.File("second"));
+    EXPECT_EQ(FindProgram("saver"), dir.File("first/saver"));
+    EXPECT_EQ(FindProgram("other"), dir.File("second/other"));
+    EXPECT_TRUE(FindProgram("missing").empty());
+  }
+  ScopedEnv path("PATH", dir.File("plain"));
+  EXPECT_TRUE(FindProgram("saver").empty());
+}
+
+// No shell reads the arguments: each arrives as one, with its text unchanged.
+TEST(DesktopScreenSaver, StartedProgramGetsItsArgumentsUnchanged) {
+  zt::TempDir dir;
+  WriteProgram(dir.File("program"), dir.File("ran"));
+  const std::vector<std::string> arguments = {"two words", "$HOME `id` *", "'; exit 1 #", "--last"};
+  ASSERT_TRUE(StartDetached(dir.File("program"), arguments));
+  ASSERT_TRUE(WaitForFile(dir.File("ran")));
+  const std::string ran = zt::ReadText(dir.File("ran"));
+  EXPECT_EQ(ran.substr(ran.find('\n') + 1), "two words\n$HOME `id` *\n'; exit 1 #\n--last\n");
+}
+
 }  // namespace
